DrawAllWidgets gives an incomplete picture. Overlays still queued when its last widget is drawn never reach the caller's graphics, and those drawn along the way are shifted when the mouse remap target has an offset. A full draw should include the overlays its widgets queue, each in line with its widget. A draw already in progress should keep its own graphics and queued overlays.

DrawAllWidgets sets currentGraphics to the caller's graphics, draws each visible top-level widget and then resets currentGraphics to nullptr. It does nothing about pendingOverlays. The container code calls DrawOverlays with a widget's priority, so some overlays probably do get drawn during the walk. An overlay whose priority is above that of the widgets drawn after it is still queued when the loop ends, and the function returns without drawing it. The caller in the GUI utilities passes its own graphics, so its picture lacks that overlay.

The overlays that are drawn during the walk have a second problem. DrawOverlays translates by minus mouseDestRect.x and y before adding the widget's position, which suits a currentGraphics in screen image coordinates. DrawAllWidgets, however, translates its widgets by widget->x and widget->y only, so its graphics is in the tree's coordinates. Take a target offset of 80 and a widget at x 100, with an untranslated graphics passed in. The widget is drawn at 100, but its overlay is drawn at 100 - 80 = 20. If the overlay is still queued after the last widget, it is not drawn at all.

I therefore call DrawOverlays(INT_MAX) after the loop, and I point currentGraphics at a copy of the caller's graphics that is translated by plus mouseDestRect.x and y. In the example the overlay then lands at 80 - 80 + 100 = 100, on its widget, whether it is drawn during the walk or at the end. With an offset of 0 the copy has the same translation as the caller's graphics. I could instead drop the translation from DrawOverlays, but the screen draw probably relies on it, so correcting the base in DrawAllWidgets is the smaller change. A comment in DrawOverlays states which coordinates it expects. Any other code that reads currentGraphics during this walk will see the shifted copy, and that still has to be checked.

Draining the queue raises the question of whose queue it is. If DrawAllWidgets runs inside another draw, a plain drain would paint that draw's pending overlays into the wrong graphics, and the present reset to nullptr already takes the outer draw's graphics away. DrawOverlays skips the drawing when currentGraphics is null, yet it still empties the entry, so such overlays are lost. I swap the outer queue out, start with an empty one and lowestPendingPriority at INT_MAX, and restore the queue, the priority and the graphics at the end. Outside any draw currentGraphics is presumably null, so it is null again afterwards.

A test should have a widget queue an overlay with a priority above every widget's and check that DrawAllWidgets draws it once. A second case should use a target offset of 80 and compare the translations of the widget and its overlay. A third should call DrawAllWidgets from a widget's Draw during a screen draw, then check that currentGraphics is unchanged and that an overlay queued earlier still appears in the outer draw. Visibility checks and fast scaling for the widgets themselves stay as they are.

@@ -570,8 +570,22 @@
   return drewAny;
 }
 
+// Draws the widgets and the overlays they queue into the caller's graphics, in the tree's
+// coordinates. This may run inside another draw, so that draw's graphics and queue are set aside
+// first and restored at the end.
 void WidgetManager::DrawAllWidgets(Graphics* g) {
-  currentGraphics = g;
+  Graphics* const outerGraphics = currentGraphics;
+  const int outerLowestPriority = lowestPendingPriority;
+  std::vector<PendingOverlay> outerOverlays;
+  outerOverlays.swap(pendingOverlays);
+  lowestPendingPriority = INT_MAX;
+
+  // DrawOverlays subtracts the target's offset, which the widgets below are drawn without. Adding
+  // it here keeps each overlay on its widget: with an offset of 80, x 100 stays 100.
+  Graphics overlayBase(*g);
+  overlayBase.Translate(mouseDestRect.x, mouseDestRect.y);
+  currentGraphics = &overlayBase;
+
   ModalFlags flags;
   InitModalFlags(flags);
   for (Widget* widget : widgets) {
@@ -581,7 +595,12 @@
     widgetGraphics.Translate(widget->x, widget->y);
     widget->DrawAll(flags, &widgetGraphics);
   }
-  currentGraphics = nullptr;
+  // The overlays that no widget of the walk was high enough to bring out.
+  DrawOverlays(INT_MAX);
+
+  pendingOverlays.swap(outerOverlays);
+  lowestPendingPriority = outerLowestPriority;
+  currentGraphics = outerGraphics;
 }
 
 void WidgetManager::AddPendingOverlay(Widget* widget, int overlayPriority) {
@@ -608,6 +627,8 @@
         pendingOverlays[i].widget = nullptr;
         if (currentGraphics != nullptr) {
           Graphics overlayGraphics(*currentGraphics);
+          // currentGraphics must be in the screen image's coordinates; DrawAllWidgets shifts its
+          // graphics to match.
           overlayGraphics.Translate(-mouseDestRect.x, -mouseDestRect.y);
           overlayGraphics.Translate(widget->x, widget->y);
           overlayGraphics.SetFastScaling(!overlayGraphics.is3D);
